A redundant save is costly, because every write goes through a temporary file, syncs and a rename. The storage tests do not check that saving lists just loaded and left unchanged skips both files, or that retrying a failed save leaves the already saved list alone. Please cover both cases.

Saving is the expensive path of the storage: WriteFileAtomically writes a temporary file, syncs it, renames it over the target and syncs the folder. The Modified flag of each list is what avoids that cost. The failed-save test reads the flags after one Save and checks that bets.ini exists, but it never calls Save again. If a second Save wrote bets.ini regardless of the flag, that test would still pass.

I want to observe the skipped write directly. Comparing bytes is weak here, because a file rewritten in the program's own layout can come out identical, and a timestamp depends on the clock's resolution. Removing the file after loading or saving is simpler: any write brings it back, and a skipped write leaves it absent. This needs no timing measurement, which would be unreliable in a unit test.

The first case loads games.ini and bets.ini, checks for 5 games and 3 systems so that it cannot pass on empty lists, removes both files and calls Save. The folder is listed only after the scope closes, so a write by the destructor counts as well. With the flags respected, the listing is empty. If Save wrote unchanged lists, it would contain games.ini and bets.ini, and the check would fail.

The second case belongs in the failed-save test, before Games->Modified is set to false. At that point Games is still Modified and Systems is not, which is exactly the state of a user who retries. I remove bets.ini and expect Save to raise EFileError again, since games.ini is still blocked, and bets.ini to stay absent. After the flag is cleared, Save would have no failed list left to retry, so the order matters. Only the tests need to change: NameList.h already states that Save writes only when Modified, and that Modified stays true on failure.

@@ -50,6 +50,21 @@
     }
     // Neither Save nor the destructor may create a file when nothing was loaded and nothing
     // changed.
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(StorageTest, LoadedAndUnchangedListsAreNotWritten) {
+    CopyIn("games-round-trip.ini", "games.ini");
+    CopyIn("bets-round-trip.ini", "bets.ini");
+    {
+        TStorage storage(Dir.path());
+        ASSERT_EQ(storage.Games->Count(), 5);
+        ASSERT_EQ(storage.Systems->Count(), 3);
+        // With both files gone, any write shows as a file that is back, even one with the same bytes.
+        ASSERT_TRUE(QFile::remove(Path("games.ini")));
+        ASSERT_TRUE(QFile::remove(Path("bets.ini")));
+        storage.Save();
+    }
     EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -130,6 +145,11 @@
     EXPECT_TRUE(storage.Games->Modified);
     EXPECT_FALSE(storage.Systems->Modified);
     EXPECT_TRUE(QFileInfo::exists(Path("bets.ini")));
+    // A second try fails on games.ini again but does not repeat the write of the systems, which
+    // would bring bets.ini back.
+    ASSERT_TRUE(QFile::remove(Path("bets.ini")));
+    EXPECT_THROW(storage.Save(), EFileError);
+    EXPECT_FALSE(QFileInfo::exists(Path("bets.ini")));
     storage.Games->Modified = false; // the destructor would only log the same failure again
 }
 
